The two text conversions disagree on what a line break is. Stored text holding a Unicode line or paragraph separator keeps that character in its editor form, and editor text holding a lone CR is stored with the bare CR. Both directions should accept CR LF, CR, LF and the two separators, counting each as one break, so that a text has the same lines either way.

ToEditorText is meant to produce text whose line breaks are LF, and ToStoredText text whose line breaks are CR LF. Each recognises a different set of breaks on input. ToEditorText returns the text untouched when it has no CR, and its loop rewrites only CR and CR LF, so U+2028 and U+2029 pass through in both cases. ToStoredText does replace both separators, but it handles CR only when an LF follows, so a lone CR survives into the stored form.

Two inputs show the gap. ToEditorText on "a", U+2028, "b" returns the same three characters today, and should return "a\nb". ToStoredText on "a\rb" returns "a\rb" today, and should return "a\r\nb". The chart's text measurement and the in-place editor both start from ToEditorText, so a separator left in its result reaches code that expects LF between lines.

I want one definition of the accepted breaks. A small file-local predicate, IsOtherBreak, names the characters besides LF that end a line: CR and the two separators. ToEditorText uses it for the early return and again in the loop. ToStoredText can then start from ToEditorText and expand each LF to CR LF. The alternative is one more replace call in ToStoredText for the lone CR and a separate separator check in ToEditorText, but that keeps two lists that can drift apart again. The predicate works with std::none_of, which needs the <algorithm> header. Text whose only breaks are LF is still returned as it is, and the output buffer can stay the size of the input, because every break still yields a single LF.

The pairing rule needs care: only a CR may absorb a following LF. If a separator did so too, U+2028 followed by LF would shrink from two breaks to one. So the check for the following LF also has to test that the current character is CR. One unusual sequence does change in ToStoredText. For "a\r", U+2029, "b", the separator becomes LF first today and then merges with the CR, giving "a\r\nb". With the shared pass the CR and the separator count separately, giving "a\r\n\r\nb". That follows from counting each break once, and ToEditorText gives "a\n\nb" for the same input. The editor passes its toPlainText result here, which probably never contains that sequence.

Tests should pin both separators in ToEditorText, with and without a CR elsewhere in the text, since the early return and the loop are separate paths. They should also pin a lone CR in ToStoredText, a separator followed by LF, and the CR plus U+2029 case. The mixed text "a\r\nb\nc" should still be stored as "a\r\nb\r\nc", which guards against CR CR LF. Converting any of these texts to the editor form and then to the stored form should give the same result as storing it directly.

@@ -15,24 +15,36 @@
 #include <QTextLayout>
 #include <QTextLine>
 
+#include <algorithm>
+
 namespace textlayout {
+
+// The characters besides LF that end a line: CR, alone or before an LF, and the Unicode line and
+// paragraph separators.
+static bool IsOtherBreak(QChar c)
+{
+    return c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
 
 QString ToEditorText(const QString &stored)
 {
-    // Text without any CR is returned as it is. With CRs, "a\r\nb\rc" becomes "a\nb\nc".
-    if (!stored.contains(QLatin1Char('\r')))
+    // Text whose only line breaks are LF is returned as it is. Otherwise "a\r\nb\rc" becomes
+    // "a\nb\nc", and a separator between two letters becomes LF in the same way.
+    if (std::none_of(stored.cbegin(), stored.cend(), IsOtherBreak))
         return stored;
-    // CR LF and a lone CR each become LF, in one pass.
+    // CR LF, a lone CR and a separator each become LF, in one pass.
     QString s(stored.size(), Qt::Uninitialized);
-    // The output can never be longer than the input, since a CR or a CR LF each yields one LF. So
+    // The output can never be longer than the input, since each line break yields one LF. So
     // the buffer is sized to the input and cut afterwards to what was written.
     QChar *out = s.data();
     const QChar *in = stored.constData(), *end = in + stored.size();
     while (in != end) {
         const QChar c = *in++;
-        if (c == u'\r') {
+        if (IsOtherBreak(c)) {
             *out++ = u'\n';
-            if (in != end && *in == u'\n')
+            // Only a CR forms one break with the LF after it.
+            if (c == u'\r' && in != end && *in == u'\n')
                 ++in;
         } else {
             *out++ = c;
@@ -44,13 +56,10 @@
 
 QString ToStoredText(const QString &edited)
 {
-    QString s = edited;
-    // Separators and CR LF all become LF first, so the last step turns every line break into
-    // exactly one CR LF; without the CR LF step an existing CR LF would end up as CR CR LF. For
-    // example, "a\r\nb\nc" gives "a\nb\nc" and then "a\r\nb\r\nc".
-    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Every line break becomes LF first, by the same rules as for stored text, so the last step
+    // turns each into exactly one CR LF; otherwise an existing CR LF would end up as CR CR LF.
+    // For example, "a\r\nb\nc" gives "a\nb\nc" and then "a\r\nb\r\nc".
+    QString s = ToEditorText(edited);
     s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return s;
 }
